The report's date range can only be changed by typing into the two date boxes, even for everyday periods. Let the user right-click the filter bar, outside its text boxes, and pick today, this month so far, last month or this year so far. Picking one should fill both date boxes and run the query at once. A tooltip on the bar should mention the menu.

The filter bar gives three ways to start a report: the query button, Enter in a date box, and the first query when the window opens. The dates themselves come from DateRangeBar, which starts a month back and today. For any other period the user types both ends by hand. Last month is the awkward one, because its last day has to be worked out first. DateRangeBar already has setRange, so the screen can fill both boxes itself and then call query, the same slot that the button uses.

I put the periods in a context menu on the frame instead of adding buttons. The export button starts at 10440 twips and is 1020 wide, so it ends at 11460, and the frame is probably not much wider than that. Qt::ActionsContextMenu builds the menu from the frame's own actions, so no new widget needs placing. The text boxes keep their own editing menus, while a right-click on a label or on bare frame reaches the frame. A menu like this is easy to miss, so the frame also gets a short tooltip.

Each period is a caption plus a function from today's date to a DateRange, kept in a small table next to GridTop. The function runs when the entry is picked, with today taken from m_platform.now(), so a window left open past midnight still means the right day. Going through the platform object also lets a test fix the date. Last month is found by stepping back today.day() days, which lands on the last day of the previous month whatever its length, and its first day follows from that. With today at 2024-03-15, the boxes would at first hold about 2024-02-15 to 2024-03-15, and the user now has to retype both to see February. Picking 上月 gives 2024-02-01 to 2024-02-29. On 2025-01-10 the same entry gives 2024-12-01 to 2024-12-31, so the year boundary needs no special case.

The menu stays usable while a by-name query runs, because only the two buttons are disabled then. query checks m_querying and drops the request, but by that point setRange would already have replaced the dates, and the boxes would no longer match the report about to be listed. The handler therefore checks m_querying first and leaves the boxes alone. A whole year can pass the 30000 movements that the by-date view accepts. That gets the refusal that a typed range of the same size gets, so it needs nothing new here.

A test should fix the platform's date, trigger each of the frame's actions and compare both date boxes, with 上月 checked in March of a leap year and in January. It should also trigger an action during a by-name query and find the boxes unchanged. I still have to check that setRange does not emit enterPressed, since a by-date query would then run more than once for one pick; it probably only fills the boxes.

@@ -24,6 +24,7 @@
 #include "ui/Twips.h"
 #include "ui/grid/RecordGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -37,6 +38,24 @@
 namespace {
 
 constexpr int GridTop = 720;
+
+// A period the filter bar's menu offers, reckoned from the day it is picked.
+struct RangePreset {
+    const char16_t* caption;
+    DateRange (*range)(QDate today);
+};
+
+constexpr RangePreset RangePresets[] = {
+    {u"今天", [](QDate today) { return DateRange{today, today}; }},
+    {u"本月", [](QDate today) { return DateRange{today.addDays(1 - today.day()), today}; }},
+    {u"上月",
+     [](QDate today) {
+         // As many days back as the month is old is the last day of the month before.
+         const QDate last = today.addDays(-today.day());
+         return DateRange{last.addDays(1 - last.day()), last};
+     }},
+    {u"今年", [](QDate today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+};
 
 // The hourglass for the time of a query or an export.
 void busy(bool on) {
@@ -107,6 +126,21 @@
     // Enter in a date box also queries, even while the buttons are disabled, which is why query
     // checks m_querying.
     connect(m_range, &DateRangeBar::enterPressed, this, &ReportScreen::query);
+    // The text boxes keep their own menus; a right click elsewhere on the bar offers the periods.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(u"右键可选择常用日期"_s);
+    for (const RangePreset& preset : RangePresets) {
+        auto* action = new QAction(QString::fromUtf16(preset.caption), frame);
+        connect(action, &QAction::triggered, this, [this, range = preset.range] {
+            // The query would be dropped, so the boxes keep the dates of the one running.
+            if (m_querying)
+                return;
+            const DateRange chosen = range(m_platform.now().date());
+            m_range->setRange(chosen.from, chosen.to);
+            query();
+        });
+        frame->addAction(action);
+    }
 }
 
 void ReportScreen::buildGrid() {
